`encodeFrame` gives no sign when one of its passes cannot be encoded. It still returns true, `lastError` says nothing about the pass, and later passes work from targets that were not refreshed. A driver then shows a wrong or stale image without knowing which stage to blame.

After a frame whose pre-pass, ambient, main or resolve pass cannot be encoded, `lastError` should name the first such stage and give the reason. A frame that encodes cleanly should leave `lastError` empty. The return value and the passes that do get encoded should stay as they are.

Each of the four stages in `encodeFrame` asks the command buffer for an encoder inside an `if`, and none of these has an `else`. When `makeRenderCommandEncoder` or `makeComputeCommandEncoder` gives null, the stage is skipped, the profile callback is called as usual if there is one, and the function ends in `return true`. Nothing is kept that says a stage is missing from the frame.

Render passes can also fail in a second way. A pass whose attachments, pipeline formats or index ranges do not fit still gets an encoder, but that encoder draws nothing and holds the reason in `error()`. The present code calls `enc->endEncoding()` for the pre-pass and the main pass and lets the encoder go without looking at it. The command buffer does fail later with that message, but only once it runs. With a profile callback, `cb` may be another buffer after every stage but the last, so a driver that checks only the last buffer can miss the failure of an earlier one.

The renderer already has a place for this information. `lastError` is documented as the reason the last resize or frame could not be made, empty when it could. Resizing already has its part in that contract, and the passes do not. I therefore use that member instead of inventing another way to report, which would also need a declaration that drivers have to learn about.

I considered returning false when a stage fails, and I reject it. False means that nothing was encoded, and drivers rely on this: they give up on the frame at once. After a failed main pass, the command buffer already holds the pre-pass and ambient work, so false would be untrue. It would also change what happens to a buffer the driver currently goes on to use. The result stays true, and a driver that cares reads `lastError` afterwards.

Two small lambdas carry the work. `noteFailure` composes the text from the stage name and the reason, and writes it only while `lastError` is empty. The first failure is the useful one, because later stages read what earlier ones wrote and may go wrong as a consequence. `endRenderPass` ends the encoder and then passes on its `error()`, if there is one. I read it after `endEncoding()`, so a reason found while drawing and one found while ending the pass are both caught. The compute encoder has no such query, so for the ambient and resolve stages the null encoder is the only case to report.

For the names I reuse the strings the profile callback receives: "prepass", "ambient+AO" and "main pass". A reason can then be matched with a timing entry without translation. The last stage has no callback, so I call it "resolve". Each reason is noted before the callback for its stage runs, which lets a callback on the same thread read it at that boundary.

The first-reason rule needs a clean start, or one bad frame would mask every later one. I clear `lastError` directly after `resize` succeeds. That is late enough to leave the text of a failed resize alone, and early enough that a frame refused for missing geometry or a missing command buffer does not carry the reason of an older frame. Such a refusal stays without text, as its cause is already one of the few conditions tested there. One thing still has to be checked: that `prepare()` stores nothing in `lastError` that a driver expects to find after a successful frame. The documented meaning of the member suggests that it probably does not.

Take a frame where the pre-pass gets no render encoder and everything else works. Under the present lines the function returns true and `lastError` has no word about the pre-pass. Under the new lines it returns true, the other three stages are encoded, and `lastError` is "raster prepass: no render encoder". If the main pass of the same frame also reports an error, the text stays the same, because the pre-pass came first.

Now take a frame where only the main pass has an error, with some message M from its encoder. Today M reaches the driver only through the failed command buffer. With the change `lastError` holds "raster main pass: " followed by M as soon as `encodeFrame` returns, before anything is committed. If the next frame encodes cleanly, `lastError` is empty again.

A test should make encoder creation fail for one stage at a time and check that the result is still true and the text names that stage. A second case should fail two stages and expect the earlier name, and a third should encode a good frame afterwards and expect an empty string. It is also worth pinning that a failed resize keeps its own message. On a clean frame the extra cost is one clear and two checks of `error()`, so I see no reason to make the reporting optional.

@@ -195,12 +195,29 @@
 // ambient pass turns them into half-resolution light and occlusion, the main pass shades with
 // these into msaaColor, and the resolve makes ldrTex and hdrTex. It commits nothing itself. It
 // returns false, with nothing encoded, if resizing fails or there is no opaque geometry or command
-// buffer.
+// buffer. A pass that can't be encoded doesn't change the result: the other passes are encoded all
+// the same, and lastError then names the first such pass with the reason. After a frame without such
+// a pass it is empty.
 bool RasterRenderer::encodeFrame(const std::shared_ptr<gpu::CommandBuffer>& commandBuffer,
                                  std::int64_t frameWidth, std::int64_t frameHeight, bool measureWhiteBalance,
                                  const ProfileFunction& profile) {
     prepare();
     if (!resize(frameWidth, frameHeight)) return false;
+    // Cleared only once resizing has succeeded, so the reason of a failed resize is kept, and before
+    // the next return, so a refused frame doesn't show the reason of an older one.
+    lastError.clear();
+    // Keeps the first reason of the frame: the later passes read what the earlier ones write, so
+    // what goes wrong after it may only be a consequence. The stage names are those the profile
+    // callback gets, and "resolve" for the last stage, which has no callback.
+    const auto noteFailure = [this](const std::string& stage, const std::string& why) {
+        if (lastError.empty()) lastError = "raster " + stage + ": " + why;
+    };
+    // Ends a render pass and notes why it can't run, if it can't. The encoder knows this now; the
+    // command buffer fails with the same message only when it is run.
+    const auto endRenderPass = [&noteFailure](gpu::RenderEncoder& enc, const std::string& stage) {
+        enc.endEncoding();
+        if (const std::optional<std::string>& why = enc.error()) noteFailure(stage, *why);
+    };
     if (!pt->opAS || !pt->opIdx || !commandBuffer) return false;
     // Counted after the early returns, so a refused frame doesn't use up a number. The
     // white-balance capture made below carries this value.
@@ -286,7 +303,10 @@
                 enc->drawIndexedPrimitives(gpu::PrimitiveType::triangle, glassIndices, gpu::IndexType::uint32,
                                            pt->auxIdx, 0);
             }
-            enc->endEncoding();
+            endRenderPass(*enc, "prepass");
+        } else {
+            // The ambient pass below still runs, on whatever gbufTex and albedoTex held before.
+            noteFailure("prepass", "no render encoder");
         }
     }
     // The callback gets the buffer that holds the pass just encoded and returns the one for the
@@ -332,6 +352,9 @@
         enc->setTexture(aoTex, A::dstTex);
         enc->dispatchThreads(half, kGroup8);
         enc->endEncoding();
+    } else {
+        // A compute encoder has no error of its own to ask for, so a missing one is the only case.
+        noteFailure("ambient+AO", "no compute encoder");
     }
     if (profile) cb = profile("ambient+AO", cb);
 
@@ -409,7 +432,10 @@
                 if (pt->frostedMaterials > 0) glassPass(0, depthWrite);
                 glassPass(1, depthTestOnly);
             }
-            enc->endEncoding();
+            endRenderPass(*enc, "main pass");
+        } else {
+            // The resolve below then reads the samples that msaaColor held before this frame.
+            noteFailure("main pass", "no render encoder");
         }
     }
     if (profile) cb = profile("main pass", cb);
@@ -464,7 +490,11 @@
             wbCapture.store(std::move(capture));
         }
         enc->endEncoding();
+    } else {
+        // ldrTex and hdrTex keep their old image, and a measuring frame makes no new capture.
+        noteFailure("resolve", "no compute encoder");
     }
+    // True even if a pass was noted above: the command buffer holds the work of the others.
     return true;
 }
 
